The payout file check does everything in one long function: it reserves storage, opens the file, reads the header, collects the points and works out the machine axis values. Locals declared for the header stay in scope to the very end, and a bare return can mean a bad header, a full list or a refused axis transform. That makes the check hard to follow and risky to alter. Please restructure it so that the header, the points and the axis values can each be read and changed separately. Messages, their order, line numbers, limits and computed values must stay as they are.

payout_file_check currently runs from two reserve calls to the last unwrapped axis value in a single body. Along the way it opens the file, reads the header, loops over the annotation and point records, works out a rotation sense, calls trans_all for each point and unwraps the six results. None of these steps is difficult by itself. The difficulty is that they share one scope and one way out.

The shared scope is the first concrete problem. The locals check, record, line1, mandrel_name, list, status and point_count all belong to the header, yet they remain visible through the point loop and the axis pass. Only record is used again, as the buffer view for the point lines. Someone changing the loop has to establish that for themselves, because nothing in the structure says which header values still matter. The one header value the points really need is type, which goes to parse_pay_record.

The shared way out is the second problem. The function has many plain return statements, and most of them follow a message that was just shown, such as warning 53 or a "need to realloc" text. The one after trans_all follows no message. The successful end of the point loop is a break, so the normal path and the failing paths look different in a way that has to be worked out from the position of each statement.

I split the body along the stages it already has. read_payout_header returns whether the header was accepted and hands back type. read_payout_points returns whether the whole file was read and fills the two vectors. compute_point_axes does the final pass. payout_file_check keeps the storage, the file lookup and the order of the stages, so its last lines read as a summary of the check.

A bool is enough as the result of the two reading stages. Each failure shows its own message where it is found, since that is where the line number or the list that is full is known. The caller has no choice to make beyond stopping, so an enumeration of reasons would carry information that nobody uses. It could also tempt someone to move the messages into the caller, where their order would be easier to disturb.

I considered going further and computing the axis values while the points are read. The file's opening comment gives the reason against it: the rotation sense passed to trans_all comes from up to five points together, so the first point cannot be transformed when it is read. Streaming would also run trans_all for early points of a file whose later record is bad, whereas today such a file ends before any transform. The pass therefore still waits until the reading has succeeded.

Inside the axis pass there are two separate jobs, and I give each its own function. point_axis_values calls trans_all for one record and arranges the angles and eye coordinates into the six values. unwrapped_axes takes the previous point's unwrapped values and the new raw ones and returns the continued ones. The six-element array now passes between three functions, so it gets the name CheckedAxes, and the comment about angles first and eye coordinates second moves to that name.

The unwrapping must keep its exact arithmetic, including the order of operations. Take a previous angle of 3.0 and a new value of -3.0. The present loop forms a step of -6.0, short_way turns it into about 0.283, and the stored axis becomes about 3.283. unwrapped_axes forms the same difference, calls short_way for the same first three indexes and adds the result to the same previous value, so it also gives about 3.283. An eye coordinate going from 3.0 to -3.0 keeps its plain step of -6.0 and stays at -3.0 in both versions.

The header's numbering needs the same care, because check counts reads rather than lines of the file. It starts at 1 and report_line_error advances it after each successful read. The first record, the type with its flags, the mandrel record, the list of five numbers, the variables and the point count are therefore reads 1 to 6. If the point count is not an integer, the present code writes "Error line 6". read_payout_header keeps check as a local starting at 1 and makes the same calls in the same order, so the text is again "Error line 6". An empty file fails at the first read and gives "Error line 1" in both versions.

The ListReader now ends with the header stage instead of living until the end of the check. That is safe because the free-form reader keeps no line between reads, and the point loop takes its records from the channel directly. The channel itself stays in payout_file_check and is passed by reference, so the points continue exactly where the header left it. read_payout_points declares its own record view, which it assigns before it looks at it.

The return of the point loop deserves attention at the end of the file. Reaching it is the only success, so what was a break becomes return true. A read error and a record that does not parse still report their own line numbers, one from record_number() plus 1 and the other from line_counter, and then return false. Both capacity texts also keep their place directly after the insertion that fills the list.

The return after trans_all shows no message today, and I keep it that way. compute_point_axes stops at the first point for which point_axis_values returns false, just as the loop does now. Whether such a point should be announced is a question about behaviour, and it would be wrong to settle it inside a restructuring that promises the same output. For the same reason I leave the two limits and the allocation failure text alone. The reservation still comes before the file lookup, so that text would still be shown ahead of message 257.

Nothing outside has to change. The menu command, the fuzz target and the existing test all call payout_file_check with a session, and its signature is the same. The stage functions sit in an unnamed namespace after report_line_error, which keeps them private and leaves report_line_error with external linkage for whoever includes its header. Placing them there also lets the header and point code stay close to where it already stands, which makes the restructuring easier to review.

A test should pin what must not move rather than the new functions, which are private. Useful cases are a header that fails at each numbered read with the matching "Error line" text, a short mandrel name that ends in warning 53, a bad point record with its own line number, and each list reaching its capacity. A sound file that shows nothing completes the set. Those cases hold for the present body and for the staged one alike, so they can be run against both.

@@ -3,7 +3,8 @@
  * machine axis values for the points it collected. The header is taken in a fixed order, since
  * each read continues where the last one left the channel. The point loop then stores each record
  * with its place in the annotation list. The axis pass waits until the end of the file, because
- * the rotation sense it hands to trans_all is drawn from up to five points together.
+ * the rotation sense it hands to trans_all is drawn from up to five points together. Header, points
+ * and axes are a function each; payout_file_check at the end opens the file and runs them in turn.
  */
 #include "post/payout_file_check.h"
 
@@ -35,11 +36,13 @@
 constexpr std::size_t kMandrelNameWidth = 30;
 constexpr int kCheckMachineType = 4;
 
-// The record is held after the optional mandrel transform. The axes are three angles in radians,
-// then the three eye coordinates.
+// Machine axis values of one point: three angles in radians, then the three eye coordinates.
+using CheckedAxes = std::array<double, 6>;
+
+// The record is held after the optional mandrel transform.
 struct CheckedPoint {
   PayRecord record;
-  std::array<double, 6> axes{};
+  CheckedAxes axes{};
   int annotation_count = 0;
   int first_annotation = 0;
 };
@@ -104,41 +107,24 @@
   return 1;
 }
 
-void payout_file_check(Session& session) {
-  std::vector<std::string> annotations;
-  std::vector<CheckedPoint> points;
-  try {
-    annotations.reserve(kAnnotationCapacity);
-    points.reserve(kPointCapacity);
-  } catch (const std::bad_alloc&) {
-    text_window_write(session, "nc_pay_proc. alloc fail");
-    return;
-  }
-
-  const std::string name(trimmed(session.program.payout_file_name));
-  RecordReader channel;
-  const auto path = name.empty() ? std::nullopt : find_file_ignoring_case("", name);
-  if (!path || !channel.open(*path)) {
-    console_write_msg(session, 257);
-    text_window_write(session, name);
-    return;
-  }
-
-  // The header: every read is numbered, and the first failing one is shown.
+namespace {
+
+// The header: every read is numbered, and the first failing one is shown. True when the points can
+// be read next, from where the channel then stands; type is the payout type they are parsed with.
+bool read_payout_header(Session& session, RecordReader& channel, int& type) {
   int check = 1;
   std::string_view record;
-  if (report_line_error(session, iostat_of(channel.read_record(record)), check)) return;
+  if (report_line_error(session, iostat_of(channel.read_record(record)), check)) return false;
   const std::string line1(record.substr(0, kPayLineLength));
-  int type = 0;
-  if (report_line_error(session, read_type_and_flags(line1, type), check)) return;
-  if (report_line_error(session, iostat_of(channel.read_record(record)), check)) return;
+  if (report_line_error(session, read_type_and_flags(line1, type), check)) return false;
+  if (report_line_error(session, iostat_of(channel.read_record(record)), check)) return false;
   std::string_view mandrel_name = record;
   // For a blank record find_first_not_of gives npos. The min turns that into the whole length,
   // leaving an empty name that fails the length test below.
   mandrel_name.remove_prefix(std::min(mandrel_name.find_first_not_of(' '), mandrel_name.size()));
   if (trimmed(mandrel_name.substr(0, kMandrelNameWidth)).size() < 5) {
     warning_box_by_number(session, 53);
-    return;
+    return false;
   }
   ListReader list(channel);
   int header_ints[2] = {0, 0};
@@ -147,16 +133,21 @@
                         list.read({header_ints[0], header_ints[1], header_reals[0], header_reals[1],
                                    header_reals[2]}),
                         check))
-    return;
+    return false;
   session.program.reapay_count = 0;
   session.program.header_var_add_flag = 1;
   int status = 0;
   read_pay_vars(session, channel, status);
-  if (report_line_error(session, status, check)) return;
+  if (report_line_error(session, status, check)) return false;
   int point_count = 0;
-  if (report_line_error(session, list.read({point_count}), check)) return;
-
-  // The points, each after its annotation lines.
+  return report_line_error(session, list.read({point_count}), check) == 0;
+}
+
+// The points, each after its annotation lines. True when the file was read to its end; whatever
+// stopped the reading before that has been shown.
+bool read_payout_points(Session& session, RecordReader& channel, int type,
+                        std::vector<std::string>& annotations, std::vector<CheckedPoint>& points) {
+  std::string_view record;
   const auto& mandrel = session.mandrel;
   // Points are read until the file ends, whatever count the header gave.
   for (;;) {
@@ -171,21 +162,21 @@
       annotations.emplace_back(record.substr(0, kAnnotationWidth));
       if (annotations.size() == kAnnotationCapacity) {
         text_window_write(session, "need to realloc nc_pay_proc 1");
-        return;
+        return false;
       }
     }
-    if (read == ReadStatus::end_of_file) break;
+    if (read == ReadStatus::end_of_file) return true;
     if (read == ReadStatus::error) {
       int line = static_cast<int>(channel.record_number()) + 1;
       report_line_error(session, 1, line);
-      return;
+      return false;
     }
     long line_counter = channel.record_number();
     if (parse_pay_record(session, line_counter, channel, record.substr(0, kPayLineLength), type,
                          point.record) != 0) {
       int line = static_cast<int>(line_counter);
       report_line_error(session, 1, line);
-      return;
+      return false;
     }
     // Done before the point is stored, so the rotation sense and the axis values both come from
     // transformed vectors.
@@ -197,35 +188,77 @@
     points.push_back(point);
     if (points.size() == kPointCapacity) {
       text_window_write(session, "need to realloc nc_pay_proc 2");
-      return;
-    }
-  }
-
-  // Machine axis values for machine type 4, each step taken the short way.
+      return false;
+    }
+  }
+}
+
+// The axis values of one point for machine type 4, as trans_all gives them. False, with values
+// unchanged, when it refuses the point.
+bool point_axis_values(Session& session, const PayRecord& r, int sense, CheckedAxes& values) {
+  const auto& machine = session.post.sm;
+  Vec3 eye{}, angles{}, twist{};
+  double kappa = 0;
+  int transform_status = 0;
+  trans_all(session, eye, angles, kappa, twist, r.eye, r.direction, r.third, r.fibre, 0.0,
+            machine.ax5_zoffset, sense, machine.eye_yaw_limit, kCheckMachineType,
+            transform_status);
+  if (transform_status != 0) return false;
+  values = {angles[0], angles[1], angles[2], eye[0], eye[1], eye[2]};
+  return true;
+}
+
+// The values continued from the axes of the point before, each angle step taken the short way.
+CheckedAxes unwrapped_axes(const CheckedAxes& previous, const CheckedAxes& values) {
+  CheckedAxes axes{};
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    // Measured from the previous unwrapped value, so an angle runs on across the half-turn
+    // limit: after 3.0, a value of -3.0 gives a step of -6.0, shortened to 0.283, and the axis
+    // becomes 3.283.
+    double step = values[k] - previous[k];
+    // Only the first three values are angles; the eye coordinates keep their plain difference.
+    if (k < 3) step = short_way(step);
+    axes[k] = previous[k] + step;
+  }
+  return axes;
+}
+
+// Fills in the axes of the points in file order, ending at the first one trans_all refuses.
+void compute_point_axes(Session& session, std::vector<CheckedPoint>& points) {
   const int sense = rotation_sense(points);
-  const auto& machine = session.post.sm;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    auto& r = points[i].record;
-    Vec3 eye{}, angles{}, twist{};
-    double kappa = 0;
-    int transform_status = 0;
-    trans_all(session, eye, angles, kappa, twist, r.eye, r.direction, r.third, r.fibre, 0.0,
-              machine.ax5_zoffset, sense, machine.eye_yaw_limit, kCheckMachineType,
-              transform_status);
-    if (transform_status != 0) return;
-    const std::array<double, 6> values{angles[0], angles[1], angles[2], eye[0], eye[1], eye[2]};
-    points[i].axes = values;
-    if (i == 0) continue;
-    for (std::size_t k = 0; k < 6; ++k) {
-      // Measured from the previous unwrapped value, so an angle runs on across the half-turn
-      // limit: after 3.0, a value of -3.0 gives a step of -6.0, shortened to 0.283, and the axis
-      // becomes 3.283.
-      double step = values[k] - points[i - 1].axes[k];
-      // Only the first three values are angles; the eye coordinates keep their plain difference.
-      if (k < 3) step = short_way(step);
-      points[i].axes[k] = points[i - 1].axes[k] + step;
-    }
-  }
+    CheckedAxes values{};
+    if (!point_axis_values(session, points[i].record, sense, values)) return;
+    points[i].axes = i == 0 ? values : unwrapped_axes(points[i - 1].axes, values);
+  }
+}
+
+}  // namespace
+
+void payout_file_check(Session& session) {
+  std::vector<std::string> annotations;
+  std::vector<CheckedPoint> points;
+  try {
+    annotations.reserve(kAnnotationCapacity);
+    points.reserve(kPointCapacity);
+  } catch (const std::bad_alloc&) {
+    text_window_write(session, "nc_pay_proc. alloc fail");
+    return;
+  }
+
+  const std::string name(trimmed(session.program.payout_file_name));
+  RecordReader channel;
+  const auto path = name.empty() ? std::nullopt : find_file_ignoring_case("", name);
+  if (!path || !channel.open(*path)) {
+    console_write_msg(session, 257);
+    text_window_write(session, name);
+    return;
+  }
+
+  int type = 0;
+  if (!read_payout_header(session, channel, type)) return;
+  if (!read_payout_points(session, channel, type, annotations, points)) return;
+  compute_point_axes(session, points);
 }
 
 }  // namespace wyndra
